The waveform view tests look at drawn curves only in part: a segment count here, a few end points there. A curve that joins the wrong samples or puts later columns in the wrong place could still pass. The redraw tests that type an offset always use 0, and the output curve is checked at a single point. Check whole curves pixel by pixel where the sample count is set. Also cover non-zero offsets, the automatically centred curve, samples below the plot, gaps in the output curve and switching back to the left channel. Planted output values must not carry over between these tests.

The tests in question draw a curve and then look at part of it. In `CurveMapsSamplesToPixelsAndDropsWholeSegments` the count of three segments is checked, but for the middle segment only `y2` is compared, and for the last one `y1` is never read. `NonFiniteSamplesDropTheirSegments` checks only that one blue line exists. `ColumnsFollowTheSampleCountOfEachLoad` checks the number of lines and the right end of the first one.

These gaps matter because a curve can be wrong in ways that keep the count. Take the samples 0, nan, 0, inf, 0, 0. The correct result is the single segment between samples 4 and 5. Suppose the view joined samples 0 and 2 across the NaN and lost the last segment. The canvas would still hold one blue line, and the present check of `1u` would pass.

With six samples the plot width of 549 gives a step of 91.5, so the columns are 10, 101, 193, 284, 376 and 467. With a sample value of 0 and an offset of 0 the row is 104. The surviving segment therefore runs from (376, 104) to (467, 104). Comparing that whole segment rejects the faulty drawing above, because its end points would be (10, 104) and (193, 104).

I want one compact way to state a whole curve. `TCanvasOp` has no equality operator, and it also carries the pen and brush, which these comparisons do not need. I reduce each recorded line to its four coordinates in a `std::tuple<int, int, int, int>` and compare vectors of those. A tuple already has equality, and GoogleTest already prints it, so a failure shows coordinates without any operator of my own. A small named struct would read slightly better at single fields, but it would need both an equality operator and a printer.

The sequence of typing `Edit2`, typing `Edit3` and calling `Button4Click` is repeated in the tests I touch. It becomes a fixture helper, `Redraw`, that takes the two texts. A second helper, `Curve`, collects the coordinates for a pen colour. Both belong in the fixture because they use `f` and `wb`. The production side needs nothing new, since the recording canvas already keeps the start and end of every line.

For the main mapping test the samples 0, 500, -500, 32000, 0, 100 at scale 1/64 give rows 104, 97, 111, -396, 104 and 103. The expected curve becomes (10, 104)-(101, 97), (101, 97)-(193, 111) and (376, 104)-(467, 103). All the values checked today are contained in that list, along with the joins between consecutive segments. Comparing the complete vector also covers the count, so the separate size assertion is no longer needed.

The load-count test gets the same treatment. For six samples I expect the six columns above, and for four samples the step is 137.25, which gives 10, 147, 284 and 421. The present test would accept a second or third column computed from a stale step, as long as the first `x2` is 101 or 147. Building the expected segments from the column list covers the later columns as well.

The offset is the larger gap in behaviour. The redraws I am changing all type "0", so the subtraction of the offset in `view::SampleRow` has no effect on what they check. I add a load of 0, 500, -500, 0 and redraw it with offsets 20 and -20. Positive 20 puts the zero row at 84 and negative 20 puts it at 124, with the other rows still 7 above and 7 below it. I use these moderate offsets so the whole curve stays well inside the plot, because this case is about the shift and not about the exact edge of the band.

The automatic offset also deserves a check on the drawing and not just on the text in `Edit3`. With samples 1000, 2000, 0, 3000 the range is 3000, the scale is 0.063 in single precision and the offset is -94. The first two samples then land on rows 104 - 63 + 94 = 135 and 104 - 126 + 94 = 72, on either side of the middle. I check only that first segment. The extremes fall at the edges of the plot, where truncation and the exact limits of the band decide whether they are drawn, and those limits still have to be checked before a test relies on them.

Clipping is tested today with a value above the plot only. A sequence 0, 32000, 0, -32000, 0, 0 adds a value below it, at row 604, and leaves two isolated samples that must not produce a line. Only the segment between the last two samples remains. Redrawing the same load at scale 0 then puts every sample on row 104, so all five segments come back. That shows that the gaps follow the scale in force and are not remembered from the previous draw.

The output curve needs its own case, because the existing check reads only `red[0].y2`. I load six zeros, set `m_bAnalyzed` by hand as the channel test already does, and plant 0, 500, -500, an undrawable value, 0, 100 in `dOutput[0]`. The undrawable value is 32000, then -32000, then NaN. In all three cases the red curve should be the same three segments as in the input test, while the blue curve keeps its five segments on row 104. I infer that both curves go through the same run-splitting routine, which is probably `view::CurveRuns`.

`dOutput` is a global array that lives for the whole run, so a planted value can reach a later test. Today the channel test plants only `dOutput[1][1]`, yet its red line also depends on `dOutput[1][0]` being drawable. More planted values would make that dependence worse. I clear both channels in `SetUp`, so each test in this fixture starts from zeros. Clearing at the start is better than cleaning up inside one test, because it also covers values left by other fixtures in the same process.

The channel test currently switches from left to right and stops there. I extend it by planting -50 in `dOutput[0][1]`, setting `CheckBox3` again and redrawing. The selected channel should return to 0, the blue curve should equal the first left curve in full, and the first red segment should end at row 109. I leave `Edit1` alone in this test, so the comparison uses the curve captured earlier and not hard-coded columns.

The scales are chosen so that truncation is predictable. 1/64 is exact in single precision, so 500 / 64 = 7.8125 truncates to 7 on either side of zero. At 0.1 the single-precision value is slightly above a tenth, so 50 gives 5 and not 4. The automatic scale also rounds slightly upwards from 0.063, which keeps 1000 and 2000 at 63 and 126. None of the expected rows therefore depends on a product that falls just below an integer.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "SysUtils.h"
 #include "TestFiles.h"
 #include "Workbench.h"
 
 namespace {
+
+// One drawn line as x1, y1, x2, y2, without its pen; a curve is compared as the whole list.
+using Segment = std::tuple<int, int, int, int>;
+using Segments = std::vector<Segment>;
 
 // Each test gets a fresh temporary folder and workbench. Members are built in declaration order,
 // so dir exists before wb loads from it, and wb comes before the reference f that points into it.
@@ -34,6 +42,25 @@
         WriteFileBytes(path, BuildWav(wav));
         wb.Load(path);
     }
+    // dOutput lives for the whole run, so values planted by an earlier test are cleared here.
+    void SetUp() override
+    {
+        for (auto& channel : dOutput) std::fill(std::begin(channel), std::end(channel), 0.0);
+    }
+    // Types the scale and the offset, then redraws with them.
+    void Redraw(const std::string& sScale, const std::string& sOffset)
+    {
+        f.Edit2->SetText(sScale);
+        f.Edit3->SetText(sOffset);
+        f.Button4Click();
+    }
+    // The lines on the screen in the given pen colour, in drawing order.
+    Segments Curve(TColor color)
+    {
+        Segments curve;
+        for (const auto& op : wb.Screen().Lines(color)) curve.emplace_back(op.x1, op.y1, op.x2, op.y2);
+        return curve;
+    }
 };
 
 } // namespace
@@ -61,6 +88,18 @@
     EXPECT_EQ(f.Edit2->Text(), FloatToStr(static_cast<double>(s)));
     EXPECT_EQ(f.Edit3->Text(), IntToStr(static_cast<int64_t>(-1.0 * s * 3000.0 * 0.5)));
     EXPECT_EQ(f.Edit3->Text(), "-94");
+}
+
+// The same range of 3000, now followed to the screen: with the scale 0.063 and the offset -94 the
+// samples 1000 and 2000 land on 104 - 63 + 94 = 135 and 104 - 126 + 94 = 72, around the middle.
+TEST_F(ViewTest, AutomaticOffsetCentresTheDrawnCurve)
+{
+    f.Edit1->SetText("4");
+    LoadText("1000\n2000\n0\n3000\n");
+    f.Button4Click();
+    const Segments curve = Curve(clBlue);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve[0], Segment(10, 135, 147, 72));
 }
 
 // A range of one leaves Edit2 and Edit3 at 0.05 and -50, and no line containing dminmax is logged
@@ -107,28 +146,43 @@
     // v sits at 104 - trunc(v / 64).
     f.Edit1->SetText("6");
     LoadText("0\n500\n-500\n32000\n0\n100\n");
-    f.Edit2->SetText("0.015625");
-    f.Edit3->SetText("0");
-    // Button4Click redraws with the scale and offset typed in just before, not with the ones the
-    // load computed.
-    f.Button4Click();
-    auto lines = wb.Screen().Lines(clBlue);
-    // dx = 549 / 6 = 91.5; x(i) = trunc(i * 91.5 + 10).
+    // The redraw uses the scale and offset typed in here, not the ones the load computed.
+    Redraw("0.015625", "0");
+    // dx = 549 / 6 = 91.5; x(i) = trunc(i * 91.5 + 10): 10, 101, 193, 284, 376, 467.
     // y: 104, 97, 111, -396 (out of band), 104, 103 -> segments 0-1, 1-2, 4-5.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].x1, 10);
-    EXPECT_EQ(lines[0].y1, 104);
-    EXPECT_EQ(lines[0].x2, 101);
-    EXPECT_EQ(lines[0].y2, 97);
-    EXPECT_EQ(lines[1].y2, 111);
-    // Segment 4-5 runs from trunc(4 × 91.5 + 10) = 376 to trunc(5 × 91.5 + 10) = trunc(467.5) =
-    // 467.
-    EXPECT_EQ(lines[2].x1, 376);
-    EXPECT_EQ(lines[2].x2, 467);
-    EXPECT_EQ(lines[2].y2, 103);
+    EXPECT_EQ(Curve(clBlue), (Segments{{10, 104, 101, 97}, {101, 97, 193, 111}, {376, 104, 467, 103}}));
     // The copy of the background comes first.
     EXPECT_EQ(wb.Screen().ops.front().kind, TCanvasOp::opCopyRect);
     EXPECT_EQ(wb.Screen().lastCopySource, &f.Image1->Canvas());
+}
+
+// A positive offset raises the curve and a negative one lowers it, by whole rows and without
+// changing its shape. Four samples give dx = 137.25 and the columns 10, 147, 284, 421.
+TEST_F(ViewTest, OffsetShiftsTheWholeCurve)
+{
+    f.Edit1->SetText("4");
+    LoadText("0\n500\n-500\n0\n");
+    for (const int nOffset : {20, -20}) {
+        Redraw("0.015625", IntToStr(nOffset));
+        const int nZero = 104 - nOffset;
+        const Segments expected{{10, nZero, 147, nZero - 7},
+                                {147, nZero - 7, 284, nZero + 7},
+                                {284, nZero + 7, 421, nZero}};
+        EXPECT_EQ(Curve(clBlue), expected) << nOffset;
+    }
+}
+
+// ±32000 / 64 = ±500 rows leaves the plot above and below. Samples 0 and 2 then stand alone and
+// draw nothing.
+TEST_F(ViewTest, SamplesOutsideEitherEdgeLeaveGaps)
+{
+    f.Edit1->SetText("6");
+    LoadText("0\n32000\n0\n-32000\n0\n0\n");
+    Redraw("0.015625", "0");
+    EXPECT_EQ(Curve(clBlue), (Segments{{376, 104, 467, 104}}));
+    // At scale 0 every sample is on the zero row, so the gaps close again.
+    Redraw("0", "0");
+    EXPECT_EQ(Curve(clBlue).size(), 5u);
 }
 
 // The count in Edit1 is set before each load. The sequence 6, 4, 6 checks that the column width
@@ -139,13 +193,13 @@
     for (const int nCount : {6, 4, 6}) {
         f.Edit1->SetText(IntToStr(nCount));
         LoadText("0\n0\n0\n0\n0\n0\n");
-        f.Edit2->SetText("0.015625");
-        f.Edit3->SetText("0");
-        f.Button4Click();
-        const auto lines = wb.Screen().Lines(clBlue);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(nCount - 1));
-        // dx = 549 / 6 = 91.5 or 549 / 4 = 137.25; x(1) = trunc(dx + 10).
-        EXPECT_EQ(lines[0].x2, nCount == 6 ? 101 : 147) << nCount;
+        Redraw("0.015625", "0");
+        // dx = 549 / 6 = 91.5 or 549 / 4 = 137.25; x(i) = trunc(i * dx + 10).
+        const std::vector<int> columns =
+            nCount == 6 ? std::vector<int>{10, 101, 193, 284, 376, 467} : std::vector<int>{10, 147, 284, 421};
+        Segments expected;
+        for (size_t i = 1; i < columns.size(); ++i) expected.emplace_back(columns[i - 1], 104, columns[i], 104);
+        EXPECT_EQ(Curve(clBlue), expected) << nCount;
     }
 }
 
@@ -155,10 +209,8 @@
     // NaN sits at index 1 and inf at index 3, so segments 0-1, 1-2, 2-3 and 3-4 each touch a
     // non-finite sample.
     LoadText("0\nnan\n0\ninf\n0\n0\n");
-    f.Edit2->SetText("0.01");
-    f.Edit3->SetText("0");
-    f.Button4Click();
-    EXPECT_EQ(wb.Screen().Lines(clBlue).size(), 1u);  // only 4-5
+    Redraw("0.01", "0");
+    EXPECT_EQ(Curve(clBlue), (Segments{{376, 104, 467, 104}}));  // only 4-5
 }
 
 // The stereo samples are interleaved, so left is 0, 100, 0, 0 and right is 0, -100, 0, 0. With a
@@ -169,11 +221,10 @@
     wav.channels = 2;
     wav.samples = {0, 0, 100, -100, 0, 0, 0, 0};
     LoadWav(wav);
-    f.Edit2->SetText("0.1");
-    f.Edit3->SetText("0");
-    f.Button4Click();
+    Redraw("0.1", "0");
     EXPECT_TRUE(wb.Screen().Lines(clRed).empty());
     auto left = wb.Screen().Lines(clBlue);
+    const Segments leftCurve = Curve(clBlue);
     // The analysed flag is set by hand and one output value is planted, so the red curve can be
     // tested without running an analysis.
     f.m_bAnalyzed = true;
@@ -191,6 +242,35 @@
     ASSERT_FALSE(red.empty());
     // dOutput[1][1] = 50 at scale 0.1 gives 104 - 5 = 99.
     EXPECT_EQ(red[0].y2, 99);
+    // Setting CheckBox3 again brings back the left channel, input and output alike.
+    dOutput[0][1] = -50;
+    f.CheckBox3->SetChecked(true);
+    f.Button4Click();
+    EXPECT_EQ(f.m_nChannelSel, 0);
+    EXPECT_EQ(Curve(clBlue), leftCurve);
+    red = wb.Screen().Lines(clRed);
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red[0].y2, 109);  // 104 + 5
+}
+
+// The output curve is mapped and broken up like the input curve, while the silent input stays a
+// whole line on row 104. Sample 3 of the output is above the plot, below it, or no number.
+TEST_F(ViewTest, OutputCurveLeavesGapsLikeTheInput)
+{
+    f.Edit1->SetText("6");
+    LoadText("0\n0\n0\n0\n0\n0\n");
+    f.m_bAnalyzed = true;
+    for (const double dGap : {32000.0, -32000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const double dPlanted[] = {0, 500, -500, dGap, 0, 100};
+        std::copy(std::begin(dPlanted), std::end(dPlanted), dOutput[0]);
+        Redraw("0.015625", "0");
+        EXPECT_EQ(Curve(clRed), (Segments{{10, 104, 101, 97}, {101, 97, 193, 111}, {376, 104, 467, 103}})) << dGap;
+        EXPECT_EQ(Curve(clBlue), (Segments{{10, 104, 101, 104},
+                                           {101, 104, 193, 104},
+                                           {193, 104, 284, 104},
+                                           {284, 104, 376, 104},
+                                           {376, 104, 467, 104}}));
+    }
 }
 
 TEST_F(ViewTest, MonoSignalIgnoresTheChannelBox)
